worldToLocalMatrix() returns infinities and NaN when the transform or any of its parents has an axis scaled to 0. Such an axis should map to 0, as safeDivide already promises for division by scale, so that a flattened object still yields a usable matrix.

worldToLocalMatrix() passes the whole localToWorldMatrix() product to glm::inverse, which divides by the determinant. A single axis scaled to 0, here or on any parent, makes that determinant 0, so the reciprocal is infinite and multiplying it by zero cofactors gives NaN. The rule for this case already stands above safeDivide: a flattened axis cannot be undone and gives 0. The matrix path never reaches that rule.

I prefer to build the inverse from position, rotation and scale rather than test the determinant and return some fallback matrix. A fallback would throw away the axes that can still be undone, and a determinant also underflows to 0 for very small but valid scales. The inverse of offset, rotation, scale is the reciprocal scale, the inverse rotation and the negated offset, multiplied in that order. safeDivide supplies the reciprocal scale with 0 for a flattened axis. localToWorldMatrix() puts the parent's matrix on the left, so the inverse needs the parent's inverse on the right. Recursing this way applies the zero rule at each level, and it keeps the skew of a rotated child under an unevenly scaled parent, because no level is reduced to a combined world scale.

Take a root at (5, 0, 0) with scale (2, 0, 2) and no rotation. Today the determinant is 0 and the matrix contains NaN. With the new construction, world point (7, 3, 0) maps to (1, 0, 0): x is (7 - 5) / 2, and y is 0 because its scale is 0. With scale (2, 2, 2) instead, both ways give a diagonal of 0.5 and an x offset of -2.5.

For ordinary scales the result is mathematically the same, but the last bits may differ because the arithmetic runs in another order, so tests should compare with a tolerance. They should pin down a zero axis on the object itself, a zero axis on its parent, and a rotated child under an unevenly scaled parent, where the product with localToWorldMatrix() stays close to identity. The touch controls use inverseTransformPoint() for the same kind of mapping. It probably follows the safeDivide rule already, so comparing the two on a flattened object is a useful check.

@@ -18,6 +18,13 @@
 Vec3 safeDivide(const Vec3& v, const Vec3& s) {
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Undoes offset * rotation * scale one step at a time. A general matrix inverse divides by the
+// determinant, which is 0 as soon as one axis is scaled to 0; here only that axis gives 0.
+Mat4 inversePoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::scale(Mat4(1.0f), safeDivide(Vec3(1.0f), scale)) *
+           glm::mat4_cast(math::inverse(rotation)) * glm::translate(Mat4(1.0f), -position);
 }
 }  // namespace
 
@@ -157,7 +164,13 @@
     return p ? p->localToWorldMatrix() * m : m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // The parents are undone first, as in inverseTransformPoint(), so their matrix goes on the
+    // right.
+    Mat4 m = inversePoseMatrix(localPosition_, localRotation_, localScale_);
+    const Transform* p = parent();
+    return p ? m * p->worldToLocalMatrix() : m;
+}
 
 void Transform::translate(const Vec3& d, Space space) {
     setPosition(position() + (space == Space::Self ? transformDirection(d) : d));
